A flush of a buffered file can leave wrong state behind when it fails somewhere other than in the write itself. If memory runs out, waiting blocks can drop off the write list, or bytes can reach an in-memory file without every nested open change having a record to undo them. If the owner refuses a header write, the kept start bytes can be left holding unrelated data. Such failures should leave unwritten blocks waiting, changes undoable and the kept start bytes true or forgotten. Successful flushes and the errors raised for failed writes should stay as they are.

The write-back already treats a failing write with care: the buffers are marked changed again and wait for a later flush. What it treats less carefully is a failure just before or just after the write. Those failures are mostly allocations, plus the call that tells the owner about the write. I want each of these points to end in a state that a later flush, undo or header read can trust.

The first weak point is in FlushBuffers. It swaps FWriteBuffers into the local Pending, and only then prepares Held, the list that collects buffers still in use. Held has whatever capacity FSpareWriteList left it, which may be none. The erase_if call that follows captures Held to fill it, so it may have to allocate. By then Pending is the only list of the waiting buffers, and an exception at that point destroys it.

Take an exclusive file with blocks 4, 5 and 6 waiting, block 5 still held, and an empty spare list. Under the present lines FWriteBuffers is already empty when Held needs memory for block 5. If that allocation fails, all three blocks are off the list. They probably keep their write flag, so nothing would queue them again, and their changes never reach the file.

The remedy is a matter of order. Held is taken from the spare list and reserves FWriteBuffers.size() entries first, and the swap comes afterwards. In the example it reserves three entries. If that fails, blocks 4, 5 and 6 are still on FWriteBuffers. If it succeeds, the held buffers and the unwritten ones together never exceed three, so putting them back after a failed write needs no memory either. I prefer this to widening the try block, because a handler that has to allocate in order to recover from an allocation failure is no safeguard.

For a shared file the reservation costs a capacity comparison once the two alternating lists have grown. When it does allocate, the room is not wasted, because Held becomes the next write list. That keeps the purpose of the existing comment about re-using two lists.

WriteOpenBatch depends on the same property. Its handler inserts FRun into FWriteBuffers, and this is safe only if the list has room. A batch opened through FlushBuffers now finds the reserved room there, and one opened by the short path for a block or two probably empties the list without releasing its storage. I state this in the comment. The handler also leaves a scratch buffer above 1 MiB allocated, whereas the success path releases it, so I make the failure path release it under the same condition.

The second weak point is in WritePiecesInChange. With a header in the batch, the entry in the change's record swaps its bytes with FStartBytes, so until the write is done FStartBytes holds whatever that entry held before. BeforeFileWrite is then called outside any handler. If the owner raises there, nothing has been written, yet FStartBytes keeps the entry's leftovers.

Suppose the header is 512 bytes and the re-used entry last held a 4096-byte block image. After the swap FStartBytes is that 4096-byte image, and today it remains so when BeforeFileWrite raises. The header file states that a header read takes these kept bytes instead of reading the file, so it could be given block data. With the new handler the two vectors are swapped back, FStartBytes is the 512-byte header again, and the owner's exception continues unchanged. The header's entry is the last one taken, so Saved - 1 is the right one to swap with, and a batch without a header has nothing to give back.

I could clear FStartBytes there instead, which would also be safe. Swapping back is just as simple, cannot throw, and is more accurate, since the file still holds exactly those bytes. I also reserve HeaderBytes in the entry before the swap. The room FStartBytes receives is then large enough for the written header, and copying the header into it afterwards cannot fail on memory.

The third weak point is in WritePieces when several changes are open. The old bytes are copied into each change's record after the memory file has been written, and both emplace_back and assign can allocate there. Say the outer change began at a file length of 10000 and the inner one at 12000, and a 4096-byte piece goes to position 8192. The outer change must keep 1808 bytes and the inner one 3808. If the second copy fails today, the file holds the new bytes while the inner change has no record of the old ones, so undoing it cannot restore them.

I therefore walk the pieces once per change before the write, clip each one exactly as the later loop does, and reserve 1808 and 3808 bytes in entries beyond WriteCount. Those entries do not count until WriteCount moves, so a failure while reserving changes nothing that an undo would see. If the write stops early, the later loop uses a prefix of the same entries in the same order, so each reserved size still matches its piece. The emplace_back in that loop is no longer needed.

The last weak point follows the write in the same function. KeepWrittenHeader and NoteStartWrite update what is kept of the file's start, and they probably allocate. If one of them runs out of memory, a completed write is reported as failed, AfterFileWrite is not called, and the kept bytes may be older than the file. Since that state only saves reads, I catch std::bad_alloc there, clear FStartBytes, call NoteStartWrite with its failure argument as the failed-write branch does, and carry on to AfterFileWrite(false). I catch no other exception type, because anything else would be a fault I should not hide.

Tests would need an allocator that fails on demand and an owner whose BeforeFileWrite raises. The useful checks are that a failed flush keeps WriteBufferCount the same and that a second flush writes the blocks. A header read after an owner's refusal should return the old header, and two nested changes should both undo a batch that straddles their starting lengths. Whether KeepWrittenHeader tolerates an emptied FStartBytes on the next write still has to be checked, though the existing failure handling already seems to rely on that state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "engine/foundation/error_codes.h"
@@ -265,11 +266,14 @@
     WriteBatch(*Memory, Header, HeaderBytes);
   } catch (...) {
     // Marked changed again by the failed write: they wait as before the
-    // flush.
+    // flush. The list still has the room it had for them when the batch was
+    // opened, so that putting them back needs no memory.
     FWriteBuffers.insert(FWriteBuffers.end(), FRun.begin(), FRun.end());
     FRun.clear();
     FPieces.clear();
     FBatchRuns = 0;
+    // The next flush packs them anew: a large scratch goes here as well.
+    if (FWriteBuffer.size() > (std::size_t{1} << 20)) std::vector<Byte>().swap(FWriteBuffer);
     throw;
   }
   if (FWriteBuffer.size() > (std::size_t{1} << 20)) std::vector<Byte>().swap(FWriteBuffer);
@@ -365,6 +369,9 @@
   if (Header != nullptr) {
     // The kept start bytes are what the header replaces: the change takes
     // them over, and they hold the entry's room until the write is done.
+    // That room is made large enough for the header now: keeping the header
+    // once it is written must not fail for want of memory.
+    Saved->Bytes.reserve(static_cast<std::size_t>(HeaderBytes));
     Saved->Position = 0;
     Saved->Bytes.swap(FStartBytes);
     ++Saved;
@@ -375,9 +382,18 @@
   // whole span once.
   const LargeInt SpanFrom = Header != nullptr ? 0 : Lowest;
   const LargeInt SpanEnd = std::max<LargeInt>(PiecesEnd, Header != nullptr ? HeaderBytes : 0);
-  FTableManager->BeforeFileWrite(
-      *this, SpanFrom, static_cast<Integer>(std::min<LargeInt>(SpanEnd - SpanFrom, std::numeric_limits<Integer>::max())),
-      false);
+  const auto SpanBytes =
+      static_cast<Integer>(std::min<LargeInt>(SpanEnd - SpanFrom, std::numeric_limits<Integer>::max()));
+  try {
+    FTableManager->BeforeFileWrite(*this, SpanFrom, SpanBytes, false);
+  } catch (...) {
+    // Nothing is written: the entry that took the kept start bytes over
+    // (the last one, the header's) gives them back, since the file still
+    // holds them. Left as they are they would be the entry's old bytes,
+    // taken for the file's start by the next reader.
+    if (Header != nullptr) (Saved - 1)->Bytes.swap(FStartBytes);
+    throw;
+  }
   Integer Done = 0;
   bool Written = false;
   try {
@@ -542,6 +558,24 @@
     Pieces[Blocks] = TDIRIDIMemoryFile::TPiece{0, Header, HeaderBytes, ReadOld};
     if (!FWritingRun && HeaderBytes > GetHeaderSize()) ++FBlockWriteEpoch;
   }
+  // With several changes open, each gets the room for its copies of the old
+  // bytes now, in entries past its count: once the file is written, running
+  // out of memory must not leave a change without what it puts back.
+  if (Only == nullptr) {
+    for (std::size_t Depth = 0; Depth < FChangeDepth; ++Depth) {
+      TChange& Change = *FChanges[Depth];
+      std::size_t Entry = Change.WriteCount;
+      for (std::size_t I = 0; I < Count; ++I) {
+        if (PieceOld[I] == nullptr) continue;
+        const LargeInt Position = Pieces[I].Position;
+        const LargeInt End = std::min(Position + Pieces[I].Count, Change.DiskSize);
+        if (End <= Position) continue;
+        if (Change.Writes.size() <= Entry) Change.Writes.emplace_back();
+        Change.Writes[Entry].Bytes.reserve(static_cast<std::size_t>(End - Position));
+        ++Entry;
+      }
+    }
+  }
   const bool AtStart = Lowest < std::max<LargeInt>(Known, kMostStartBytes);
   // An in-memory file keeps no journal: its owner is told of the batch's
   // whole span once, not of each piece.
@@ -581,7 +615,8 @@
         TChange& Change = *FChanges[Depth];
         const LargeInt End = std::min(Piece.Position + Piece.Count, Change.DiskSize);
         if (End <= Piece.Position) continue;
-        if (Change.Writes.size() <= Change.WriteCount) Change.Writes.emplace_back();
+        // The entry and the room for its bytes were made before the write:
+        // nothing here allocates.
         TChange::TDiskBytes& Saved = Change.Writes[Change.WriteCount];
         Saved.Position = Piece.Position;
         Saved.Bytes.assign(Old, Old + (End - Piece.Position));
@@ -595,23 +630,31 @@
     if (Failure) std::rethrow_exception(Failure);
     GetEngineManager().RaiseTableError(DIRIDI_WRITEERR, ProperFileName());
   }
-  if (FKeepSize && !AtStart) {
-    // Blocks' bytes past the kept start only move the known size.
-    if (FKnownSize >= 0) FKnownSize = std::max(FKnownSize, PiecesEnd);
-  } else if (FKeepSize) {
-    for (std::size_t I = 0; I < Blocks; ++I) {
-      const TDIRIDIMemoryFile::TPiece& Piece = Pieces[I];
-      if (Piece.Position >= Known && Piece.Position >= kMostStartBytes) {
-        if (FKnownSize >= 0) FKnownSize = std::max(FKnownSize, Piece.Position + Piece.Count);
-      } else {
-        NoteStartWrite(Piece.Position, Piece.Bytes, Piece.Count, false);
+  try {
+    if (FKeepSize && !AtStart) {
+      // Blocks' bytes past the kept start only move the known size.
+      if (FKnownSize >= 0) FKnownSize = std::max(FKnownSize, PiecesEnd);
+    } else if (FKeepSize) {
+      for (std::size_t I = 0; I < Blocks; ++I) {
+        const TDIRIDIMemoryFile::TPiece& Piece = Pieces[I];
+        if (Piece.Position >= Known && Piece.Position >= kMostStartBytes) {
+          if (FKnownSize >= 0) FKnownSize = std::max(FKnownSize, Piece.Position + Piece.Count);
+        } else {
+          NoteStartWrite(Piece.Position, Piece.Bytes, Piece.Count, false);
+        }
       }
     }
-  }
-  if (TakeStart) {
-    KeepWrittenHeader(Header, HeaderBytes, Room);
-  } else if (Header != nullptr && FKeepSize) {
-    NoteStartWrite(0, Header, HeaderBytes, false);
+    if (TakeStart) {
+      KeepWrittenHeader(Header, HeaderBytes, Room);
+    } else if (Header != nullptr && FKeepSize) {
+      NoteStartWrite(0, Header, HeaderBytes, false);
+    }
+  } catch (const std::bad_alloc&) {
+    // The bytes are in the file and the old ones in the changes' records:
+    // the write is done. Only what is kept of the file's start is in doubt,
+    // and it is forgotten, as after a failed write: the file is asked again.
+    FStartBytes.clear();
+    if (FKeepSize) NoteStartWrite(0, nullptr, 0, true);
   }
   FTableManager->AfterFileWrite(false);
 }
@@ -631,13 +674,18 @@
   // Every buffer with WriteFlag is on the write list. An exclusive file
   // writes those not held, in block order; a shared file writes the list in
   // the order the buffers came back (a held one there is an error).
-  std::vector<TDIRIDIBuffer*> Pending;
-  Pending.swap(FWriteBuffers);
   // The list left by the last flush becomes the next write list, so that a
   // shared file, flushed after every change, keeps re-using the room of two
   // lists instead of allocating one each time.
   std::vector<TDIRIDIBuffer*> Held = std::move(FSpareWriteList);
   Held.clear();
+  // It gets room for every waiting buffer while all of them are still on
+  // the write list: the held ones move into it, and after a failure the
+  // unwritten ones follow, neither of which may then run out of memory and
+  // lose a changed buffer.
+  Held.reserve(FWriteBuffers.size());
+  std::vector<TDIRIDIBuffer*> Pending;
+  Pending.swap(FWriteBuffers);
   if (Exclusive()) {
     std::erase_if(Pending, [&Held](TDIRIDIBuffer* B) {
       if (B->UseCount() == 0) return false;
